When one input is added to or taken from the corpora, the message comparison reports the inputs after it as different too, so real changes are hard to spot. The mismatch report should match lines by input, and tell new and missing inputs apart from changed messages.

When `before` and `now` differ, the present loop splits both into lines and compares them by position. That only works while the set of inputs is the same on both sides. One more input pushes its successors down by three lines, since each file is read whole, as a half and with one value too many. From there on, the `was:` and `now:` lines describe unrelated inputs. Corpora grow as fuzzing keeps new inputs, so this probably happens often, and it hides a message that really changed.

Take a messages file that covers `a.txt` and `c.txt`, and a folder that has since gained `b.txt`. The present loop prints six pairs: three set `c.txt` against `b.txt`, and three set an empty line against `c.txt`, although nothing about `c.txt` changed. Matched by input, the report is three `new:` lines for `b.txt` and nothing about `c.txt`. If `c.txt#half` also shows another text, that one appears as a single `was:`/`now:` pair.

Each line already starts with its input and variant, followed by a colon and a space, so I can use that prefix as the key of a `QMap` and leave the stored format alone. I look for the separator only after the first `#`, so a colon in the message texts does not matter. Comparing the two sides as plain sets of lines would also survive a shift, but it would separate the old and new text of a changed input. The map does print in key order, so `half` comes before `whole`.

Blank lines are skipped, and lines without the prefix share one empty key, so a hand-edited file can differ in ways the map does not show, as can a different line order. For that reason I end the report with a sentence naming the messages file, and the run still returns 1. A test should pin down an added input, a removed one and a changed text, each checked for its own label and for silence about the untouched inputs.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,10 +112,21 @@
         std::printf("%lld screen reads show the messages they showed before\n", qlonglong(lines.size()));
         return 0;
     }
-    const QList<QByteArray> was = before.split('\n'), is = now.split('\n');
-    for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i) {
-        const QByteArray a = i < was.size() ? was[i] : QByteArray(), b = i < is.size() ? is[i] : QByteArray();
-        if (a != b) std::fprintf(stderr, "was: %s\nnow: %s\n", a.constData(), b.constData());
+    // Matched by input ("FILE#half"), so that an input more or less leaves the others alone.
+    const auto byInput = [](const QByteArray& text) {
+        QMap<QByteArray, QByteArray> found;
+        for (const QByteArray& line : text.split('\n'))
+            if (!line.isEmpty()) found.insert(line.left(line.indexOf(": ", line.indexOf('#'))), line);
+        return found;
+    };
+    const auto was = byInput(before), is = byInput(now);
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        const QByteArray a = it.value(), b = is.value(it.key());
+        if (!is.contains(it.key())) std::fprintf(stderr, "gone: %s\n", a.constData());
+        else if (a != b) std::fprintf(stderr, "was: %s\nnow: %s\n", a.constData(), b.constData());
     }
+    for (auto it = is.cbegin(); it != is.cend(); ++it)
+        if (!was.contains(it.key())) std::fprintf(stderr, "new: %s\n", it.value().constData());
+    std::fprintf(stderr, "the messages shown differ from %s\n", qPrintable(messages));
     return 1;
 }
